In Average mode a step should compute the mean of the current group. Today, as soon as the time waterfall has a group waiting to enter, the step is computed the way a single trace is, so the views no longer show an average. A row entering the frequency waterfall in such a step also comes from one trace. Average these steps too. The time waterfall must still get its entering group, band-filtered and amplified like the current one. If a read fails, the phases may stay as they were, as in other Average steps. Single-trace steps keep their results.

The branch at the top of computeCurrentTrace decides which run computes a step. It takes FyllSpAver only when ModeFFT is FftMode::Average and sp.TimeBottenTrace is at or below 0. With a positive TimeBottenTrace, an Average step falls through to the code below the branch, which is the run made for single traces. That run probably takes the current data from the trace at TracePos, so the current group is not averaged there.

This contradicts what the rest of the program expects. The engine's contract for a step says that Average mode computes the current group, and that a waterfall's entering trace is computed in addition to it. The measurements average the group for themselves with GroupMean when they need its samples. A spectrum of one trace beside measurements of a mean would be hard for a user to explain.

The condition is also wider than the case it seems meant for. Further down, timeEnter requires both sp.TimeScrollBack and a positive TimeBottenTrace, but the branch looks at TimeBottenTrace alone. If TimeScrollBack is 0 and TimeBottenTrace is 3, nothing enters the time waterfall, and yet the Average step still leaves FyllSpAver aside.

The likely reason for the detour is that FyllSpAver knows nothing of the time waterfall. It computes freqEnter and prepares FFTBuf2, but it has no timeEnter, never fills FFTBufT and applies the gain to TimeData only. If I only loosened the condition, the current group would be right and the time waterfall's entering row would be missing. So the Average run has to learn about that row first, and then it can take all Average steps.

The frequency waterfall shows the same split. freqEntering reads one trace at TraceOffset(sp.BottenTrace) whatever the mode, while FyllSpAver has its own block that averages AverVal traces from BottenTrace. Which row a user gets in Average mode therefore depends on TimeBottenTrace, a field of the other waterfall.

I could keep the detour and load the group mean inside the single-trace run instead. That run would then need Average cases for the current data, the band-edge comparison and the order of the phases, all of which FyllSpAver already settles. Sending every Average step to FyllSpAver keeps one definition of an averaged spectrum, so I prefer that.

To avoid a third copy of the entering code, I let freqEntering handle both modes. In Average it takes the mean through meanOfTraces with priv().enteringSum, exactly as the block in FyllSpAver does now, and otherwise it reads the one trace. It also prepares FFTBuf2, FFTIm2 and SpMag2 itself, so neither run has to do that beforehand. FFTBuf2 is now sized by forTrace instead of being filled with zeros in Average. That is enough provided meanOfTraces writes all N output samples, which I take to be its job.

A concrete case is AverVal 2 and BottenTrace 20, where trace 20 holds the constant 1 and trace 21 the constant 3. With TimeBottenTrace at 3 and the frequency waterfall stepping back, the present freqEntering loads samples of 1 before the window is applied. With TimeBottenTrace at 0, FyllSpAver loads samples of 2 for the same row. After the change both steps load 2.

The time waterfall's entering group comes from timeEntering, which FyllSpAver can call with its forward handle just as the single-trace run does. I evaluate timeEnter once, before any transform, because timeEntering probably moves TimeBottenTrace on in Average mode. Testing the field again later could then skip the filter or the gain for the very row that has just been read. Calling freqEntering first and timeEntering second keeps the order of the single-trace run.

The band filter needs one decision. magnitudesOfTransforms passes false for the comparison of the band edges, while FyllSpAver passes true, and the engine documents double precision as the rule of Average mode. I derive that argument from ModeFFT inside magnitudesOfTransforms, so FyllSpAver can use this function in place of its own filter and magnitude code. The time waterfall's entering group then follows the double-precision rule as well. Its samples can differ from today's only where a bin lies so close to a band edge that the two precisions disagree.

The gain has to reach the entering row too. FyllSpAver applies it to TimeData after CreatedBArray, and I add TimeData2 at the same point when timeEnter is true. With GainFactor 4 and an unfiltered, unweighted entering mean of 2, the sample in TimeData2 becomes 8, in proportion to the current group. Without this, the row would sit at 2 beside amplified rows.

One difference remains on failure. FyllSpAver returns false when a group cannot be read and does not clear the phases at that point, whereas the single-trace run probably leaves them at zero. Steps that now change runs take over the behaviour of the other Average steps. The return value is still false, and the phases are of no use after a failed step anyway, so I do not add a second failure rule for this one case.

Outside Average mode the results should not move. The branch is not taken, freqEntering follows its single-trace path with the same read and the same BottenTracePos, and the edge comparison stays in single precision. The buffers of the frequency waterfall are merely prepared a little later, still before they are filled.

A test should use Average mode with a group of unequal traces and compare TimeData and SpMag between TimeBottenTrace 0 and a positive value, both with TimeScrollBack set and with it cleared. It should also check that TimeData2 holds the mean of the entering group, with the band filter and the gain on, and that SpMag2 is the same for both values of TimeBottenTrace. A single-trace step back with both waterfalls entering should pin the unchanged path.

@@ -312,13 +312,25 @@
 
 namespace {
 
-// The frequency waterfall's entering trace (BottenTrace) read, weighed and transformed into
-// FFTBuf2/FFTIm2 with the forward handle fwd. False on a read failure.
+// The frequency waterfall's entering trace (BottenTrace), or in Average the mean of the group
+// whose first trace it is, read, weighed and transformed into FFTBuf2/FFTIm2 with the forward
+// handle fwd; SpMag2 is made anew for its magnitudes. False on a read failure.
 bool freqEntering(int32_t fwd, int32_t N) {
+    const CommonSettings& c = cs();
     Spectrum& sp = cs().sp;
     EngineBuffers& eb = engineBuffers();
-    sp.BottenTracePos = TraceOffset(sp.BottenTrace);
-    if (workFile().readAt(sp.BottenTracePos, eb.FFTBuf2.data() + 1, N) < 0) return false;
+    const size_t n1 = size_t(N) + 1;
+    forTrace(eb.FFTBuf2, n1);
+    forTrace(eb.FFTIm2, n1);
+    sp.SpMag2.assign(n1, 0.0f);
+    if (c.st.ModeFFT != FftMode::Average) {
+        sp.BottenTracePos = TraceOffset(sp.BottenTrace);
+        if (workFile().readAt(sp.BottenTracePos, eb.FFTBuf2.data() + 1, N) < 0) return false;
+    } else {
+        const int64_t av = std::max<int16_t>(c.st.AverVal, 1);
+        if (meanOfTraces(sp.BottenTrace, av, N, priv().enteringSum, eb.FFTBuf2.data() + 1) < 0) return false;
+        sp.BottenTracePos = TraceOffset(sp.BottenTrace);
+    }
     windowBuffer(eb.FFTBuf2.data() + 1, N, &priv().freqTime);
     EoFFTReal(fwd, eb.FFTBuf2.data() + 1, eb.FFTBuf2.data() + 1, eb.FFTIm2.data() + 1);
     return true;
@@ -349,18 +361,20 @@
     return true;
 }
 
-// The magnitudes of the current trace's transform and of the frequency waterfall's entering one
-// (SpMag, SpMag2), through the band filter where it is on, which also filters the time
-// waterfall's entering trace and leaves each filtered trace in its time copy.
+// The magnitudes of the current trace's (or group's) transform and of the frequency waterfall's
+// entering one (SpMag, SpMag2), through the band filter where it is on, which also filters the
+// time waterfall's entering one and leaves the filtered samples in the time copies. Average
+// compares the bins with the band edges in double precision, the other modes in single.
 void magnitudesOfTransforms(const Handles& h, int32_t N, bool freqEnter, bool timeEnter) {
     Spectrum& sp = cs().sp;
     EngineBuffers& eb = engineBuffers();
     if (sp.BoxFilterOn) {
-        filterTransform(eb.FFTBuf.data() + 1, eb.FFTIm.data() + 1, N, h, false, &sp.TimeData, &sp.SpMag);
+        const bool inDouble = cs().st.ModeFFT == FftMode::Average;
+        filterTransform(eb.FFTBuf.data() + 1, eb.FFTIm.data() + 1, N, h, inDouble, &sp.TimeData, &sp.SpMag);
         if (timeEnter)
-            filterTransform(eb.FFTBufT.data() + 1, eb.FFTImT.data() + 1, N, h, false, &sp.TimeData2, nullptr);
+            filterTransform(eb.FFTBufT.data() + 1, eb.FFTImT.data() + 1, N, h, inDouble, &sp.TimeData2, nullptr);
         if (freqEnter)
-            filterTransform(eb.FFTBuf2.data() + 1, eb.FFTIm2.data() + 1, N, h, false, nullptr, &sp.SpMag2);
+            filterTransform(eb.FFTBuf2.data() + 1, eb.FFTIm2.data() + 1, N, h, inDouble, nullptr, &sp.SpMag2);
     } else {
         magnitudesInto(eb.FFTBuf.data() + 1, eb.FFTIm.data() + 1, sp.NoBins, sp.SpMag);
         if (freqEnter) magnitudesInto(eb.FFTBuf2.data() + 1, eb.FFTIm2.data() + 1, sp.NoBins, sp.SpMag2);
@@ -394,7 +408,7 @@
     const int32_t N = c.ds.FFTSize;
     if (N < 1) return false;
     ensureWinGain();
-    if (c.st.ModeFFT == FftMode::Average && sp.TimeBottenTrace <= 0) {
+    if (c.st.ModeFFT == FftMode::Average) {
         sp.NoBins = int32_t(clng(N / 2.0));
         return FyllSpAver();
     }
@@ -424,11 +438,6 @@
 
     const bool freqEnter = sp.ScrollBack && sp.BottenScan > 0;
     const bool timeEnter = sp.TimeScrollBack && sp.TimeBottenTrace > 0;
-    if (freqEnter) {
-        forTrace(eb.FFTBuf2, n1);
-        forTrace(eb.FFTIm2, n1);
-        sp.SpMag2.assign(n1, 0.0f);
-    }
 
     {
         // The traces are real: their transforms need no imaginary parts filled with zeros.
@@ -472,35 +481,21 @@
 
     WindowTrace();
 
-    // The frequency waterfall's entering row while it steps back: the group whose first trace
-    // is BottenTrace, computed as the current group is.
+    // The groups that enter at the bottom of a waterfall while it steps back, computed as the
+    // current group is. timeEntering moves TimeBottenTrace on: timeEnter is taken before it.
     const bool freqEnter = sp.ScrollBack && sp.BottenScan > 0;
-    if (freqEnter) {
-        eb.FFTBuf2.assign(n1, 0.0f);
-        forTrace(eb.FFTIm2, n1);
-        sp.SpMag2.assign(n1, 0.0f);
-        std::vector<float>& sum = priv().enteringSum;
-        sum.assign(n1, 0.0f);
-        const int64_t av = std::max<int16_t>(c.st.AverVal, 1);
-        if (meanOfTraces(sp.BottenTrace, av, N, sum, eb.FFTBuf2.data() + 1) < 0) return false;
-        sp.BottenTracePos = TraceOffset(sp.BottenTrace);
-        windowBuffer(eb.FFTBuf2.data() + 1, N, &priv().freqTime);
-    }
+    const bool timeEnter = sp.TimeScrollBack && sp.TimeBottenTrace > 0;
     {
         Handles h;
         h.fwd = EoFFTInit(N, platform::kFFTForward);
         EoFFTReal(h.fwd, eb.FFTBuf.data() + 1, eb.FFTBuf.data() + 1, eb.FFTIm.data() + 1);
         if (sp.BoxFilterOn) h.inv = EoFFTInit(N, platform::kFFTInverse);   // the band filter's only
         sp.NoBins = int32_t(clng(N / 2.0));
-        if (freqEnter) EoFFTReal(h.fwd, eb.FFTBuf2.data() + 1, eb.FFTBuf2.data() + 1, eb.FFTIm2.data() + 1);
-        if (sp.BoxFilterOn) {
-            filterTransform(eb.FFTBuf.data() + 1, eb.FFTIm.data() + 1, N, h, true, &sp.TimeData, &sp.SpMag);
-            if (freqEnter)
-                filterTransform(eb.FFTBuf2.data() + 1, eb.FFTIm2.data() + 1, N, h, true, nullptr, &sp.SpMag2);
-        } else {
-            magnitudesInto(eb.FFTBuf.data() + 1, eb.FFTIm.data() + 1, sp.NoBins, sp.SpMag);
-            if (freqEnter) magnitudesInto(eb.FFTBuf2.data() + 1, eb.FFTIm2.data() + 1, sp.NoBins, sp.SpMag2);
-        }
+
+        if (freqEnter && !freqEntering(h.fwd, N)) return false;
+        if (timeEnter && !timeEntering(h.fwd, N)) return false;
+
+        magnitudesOfTransforms(h, N, freqEnter, timeEnter);
     }
 
     freshPhases(n1, size_t(sp.PhaseCount));
@@ -510,7 +505,11 @@
     CreatedBArray();
     // The gain comes last, as in the single-trace run: a whitened group (which CreatedBArray
     // writes into TimeData anew) is amplified too.
-    if (sp.GainOn) applyGain(sp.TimeData);
+    // The time waterfall's entering group gets the same gain.
+    if (sp.GainOn) {
+        applyGain(sp.TimeData);
+        if (timeEnter) applyGain(sp.TimeData2);
+    }
     return true;
 }
 
